A top-level window's style has no effect on its desktop frame. A program that leaves out WS_THICKFRAME, WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU still gets a frame that the user may resize, minimise, maximise or close, so a fixed-size dialogue can be stretched. The window manager should be told to offer the user what the style allows, with no minimise, maximise or close without WS_SYSMENU. The program itself must still be able to minimise or maximise such a window. A changed style should count from the next show, placement or move. WS_OVERLAPPEDWINDOW windows must behave as today.

The layer's Window record carries the style the program asked for, and on Windows that style decides what the user can do with the frame. Here OnRealize gives the new GdkWindow an event filter and an input method client, and showWindow, placeWindow and moveWindow pass requests on to GTK, but none of them reads window.style. The window manager therefore hears nothing about the style and applies its defaults, which normally offer resize, minimise, maximise and close.

The consequence is visible to a program that draws a fixed layout. It omits WS_THICKFRAME because its window procedure has no sensible answer to a new size, and then the user drags an edge and WM_SIZE arrives anyway. The same holds for a window without WS_MAXIMIZEBOX that gets maximised from its title bar.

The natural channel is gdk_window_set_functions, which tells the window manager which operations to offer on a toplevel. It maps almost one to one to the styles: WS_THICKFRAME to GDK_FUNC_RESIZE, WS_MINIMIZEBOX to GDK_FUNC_MINIMIZE, WS_MAXIMIZEBOX to GDK_FUNC_MAXIMIZE and WS_SYSMENU to GDK_FUNC_CLOSE. On Windows the two boxes do not appear without WS_SYSMENU, so I nest them under it. GDK_FUNC_MOVE is always granted, since no style here withholds moving.

The obvious alternative is gtk_window_set_resizable with FALSE. I reject it because it changes how GTK sizes the window: a non-resizable GtkWindow follows the size its content requests, and a drawing area requests next to nothing. moveWindow relies on gtk_window_resize through SizeFrame, so I would have to mirror the client size in a size request and keep the menu bar in the sum. It also says nothing about the minimise, maximise and close operations.

The window manager hint has one trap. Some window managers probably apply it to requests from the program as well, so a window without WS_MAXIMIZEBOX could ignore gtk_window_maximize in placeWindow. On Windows, ShowWindow with SW_SHOWMAXIMIZED works regardless of that style, and it works here today, so losing it would be a regression.

I therefore widen the functions for a placement the program asks for. placeWindow records the wanted placement and tells the window manager the widened functions before it makes the request. Both travel over the same X connection in that order, so the permission should be known when the request is handled. Asking for Maximized adds GDK_FUNC_RESIZE and GDK_FUNC_MAXIMIZE, because a window manager may tie maximising to resizing. Asking for Minimized adds GDK_FUNC_MINIMIZE.

Granting the function, making the request and withdrawing the function at once would be simpler, but it is a race. The window manager reads the property when it gets round to the change notice, and by then it could find the narrow value again. The grant has to last until the placement is left, and OnState is where that is learned. While the program keeps such a window maximised, the user can therefore restore it from the frame. That is slightly more generous than Windows, and I accept it.

OnState already compares the old and new iconified flags; it needs the same comparison for maximized. When either flag changes, I drop the recorded placement if it is the one just left, and then recompute the functions. Matching the placement matters: if the program asks for a maximise while the window is minimised, the end of the minimise must not cancel a pending maximise. State events for anything else, such as focus, leave the grant alone. A window that is being hidden keeps its recorded placement too, because hiding is not a restore by the user and the window may come back maximised.

This work must come before the ReportSize call in OnState. ReportSize sends WM_SIZE to the window procedure, which may destroy the window, and the Native pointer would then be stale. Doing the recomputation first avoids a second lookup.

Two pieces of state are needed, the placement asked for and the functions last told. The Native struct is shared by the backend's other sources, and this concern is local, so I attach both to the GTK objects with g_object_set_data. The placement goes on the GtkWindow, where a missing value reads as zero, which is Placement::Normal. The functions go on the GdkWindow, so a newly realised GdkWindow starts without a told value, as its hints do.

The told value serves a second purpose. Absent, it counts as the full set, so a window that should have everything causes no call to gdk_window_set_functions at all. Take WS_OVERLAPPEDWINDOW: resize, move, minimise, maximise and close all come out, the result equals kEveryFunction, and AllowFunctions returns early. Such windows keep exactly the hints they have today, and repeated calls to moveWindow do not rewrite an unchanged property.

Now take WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, the usual fixed-size window. Today no functions are told, and the user can drag its border. With the new code, OnRealize tells GDK_FUNC_MOVE, GDK_FUNC_CLOSE and GDK_FUNC_MINIMIZE. If the program then asks for Placement::Maximized, resize and maximise are added before the request, which makes the full set. When the maximized flag clears again, OnState goes back to the first three.

A program may also change GWL_STYLE on a living window. On Windows the frame follows a style change once SetWindowPos is called, so moveWindow recomputes the functions after SizeFrame. showWindow does so before gtk_widget_show_all, which covers a change made while the window is hidden; on the very first show there is no GdkWindow yet, so the helper returns and OnRealize does the job. Whether every SetWindowPos reaches the backend's moveWindow is decided in the layer and still has to be checked.

A test should read the window manager hints of a realised window for a few styles. It should pin that WS_OVERLAPPEDWINDOW sets no functions, that dropping WS_SYSMENU removes minimise, maximise and close together, and that a window without WS_MAXIMIZEBOX still reports SIZE_MAXIMIZED after the program maximises it, then loses the extra functions on restore. It is also worth checking that moveWindow still resizes a window without WS_THICKFRAME under the window manager in use. These functions remain a hint, so a window manager that ignores them, or a session without one, behaves as it does now.

@@ -33,6 +33,58 @@
 {
     if (n.moveTimer != 0) g_source_remove(n.moveTimer);
     n.moveTimer = 0;
+}
+
+// What a window manager lets the user do to a frame when told nothing.
+const guint kEveryFunction =
+    GDK_FUNC_RESIZE | GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE;
+
+// Kept with the GTK objects: on the GtkWindow, the placement the program
+// asked for last, until it is left; on its GdkWindow, the functions last
+// told to the window manager.
+const char kAskedPlacement[] = "win32-asked-placement";
+const char kToldFunctions[] = "win32-told-functions";
+
+// Placement::Normal when nothing was asked for.
+Placement AskedPlacement(const Native& n)
+{
+    return static_cast<Placement>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(n.top), kAskedPlacement)));
+}
+
+void SetAskedPlacement(const Native& n, Placement asked)
+{
+    g_object_set_data(G_OBJECT(n.top), kAskedPlacement, GINT_TO_POINTER(static_cast<int>(asked)));
+}
+
+// What the window's style lets the user do to its frame; without
+// WS_SYSMENU the caption has no buttons at all. A window manager may hold
+// the program to the same functions, though Windows does not: those that a
+// placement needs are added while it is asked for or lasts.
+guint FunctionsOf(const Window& window, const Native& n)
+{
+    guint functions = GDK_FUNC_MOVE;
+    if ((window.style & WS_THICKFRAME) != 0) functions |= GDK_FUNC_RESIZE;
+    if ((window.style & WS_SYSMENU) != 0) {
+        functions |= GDK_FUNC_CLOSE;
+        if ((window.style & WS_MINIMIZEBOX) != 0) functions |= GDK_FUNC_MINIMIZE;
+        if ((window.style & WS_MAXIMIZEBOX) != 0) functions |= GDK_FUNC_MAXIMIZE;
+    }
+    Placement asked = AskedPlacement(n);
+    if (n.maximized || asked == Placement::Maximized) functions |= GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE;
+    if (n.iconified || asked == Placement::Minimized) functions |= GDK_FUNC_MINIMIZE;
+    return functions;
+}
+
+// Tells the window manager those functions, if they are news to it.
+void AllowFunctions(const Window& window, const Native& n)
+{
+    GdkWindow* top = gtk_widget_get_window(n.top);
+    if (top == nullptr) return;  // OnRealize tells them
+    guint functions = FunctionsOf(window, n);
+    guint told = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(top), kToldFunctions));
+    if (functions == (told != 0 ? told : kEveryFunction)) return;
+    gdk_window_set_functions(top, static_cast<GdkWMFunction>(functions));
+    g_object_set_data(G_OBJECT(top), kToldFunctions, GUINT_TO_POINTER(functions));
 }
 
 // The frame's placement with the client area's place and size, as one
@@ -130,8 +182,20 @@
     bool iconified = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     bool iconifiedChanged = iconified != n->iconified;
+    bool maximizedChanged = maximized != n->maximized;
     n->iconified = iconified;
     n->maximized = maximized;
+    if (iconifiedChanged || maximizedChanged) {
+        // A placement that is left no longer widens what the style allows; a
+        // window only hidden may come back to it.
+        bool hidden = (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0;
+        Placement asked = AskedPlacement(*n);
+        bool left = (iconifiedChanged && !iconified && asked == Placement::Minimized) ||
+                    (maximizedChanged && !maximized && asked == Placement::Maximized);
+        if (left && !hidden) SetAskedPlacement(*n, Placement::Normal);
+        const Window* window = FindWindow(AsWindow(data));
+        if (window != nullptr) AllowFunctions(*window, *n);
+    }
     // A maximise or its undoing brings a new size: the configure that follows reports both.
     if (iconifiedChanged) ReportSize(data, false);
     return FALSE;
@@ -208,7 +272,10 @@
     GdkWindow* window = gtk_widget_get_window(top);
     if (GDK_IS_X11_WINDOW(window)) gdk_window_add_filter(window, OnXEvent, data);
     Native* n = GtkBackend::Find(data);
-    if (n != nullptr) gtk_im_context_set_client_window(n->input, window);
+    if (n == nullptr) return;
+    gtk_im_context_set_client_window(n->input, window);
+    const Window* realized = FindWindow(AsWindow(data));
+    if (realized != nullptr) AllowFunctions(*realized, *n);
 }
 
 // The size the GtkWindow gets: the client area and the menu bar.
@@ -281,6 +348,7 @@
         gtk_widget_hide(n.top);
         return;
     }
+    AllowFunctions(window, n);  // the style may have changed while it was hidden
     gtk_widget_show_all(n.top);
     HWND hwnd = window.handle;
     Iterate([&] {
@@ -293,6 +361,10 @@
 {
     Native& n = natives_[window.handle];
     GtkWindow* top = GTK_WINDOW(n.top);
+    // Told before the request, so that the window manager grants the program
+    // what the style keeps from the user.
+    SetAskedPlacement(n, wanted);
+    AllowFunctions(window, n);
     if (wanted == Placement::Minimized) gtk_window_iconify(top);
     if (wanted == Placement::Maximized) gtk_window_maximize(top);
     if (wanted == Placement::Normal) {
@@ -312,6 +384,8 @@
     POINT offset = ClientOffset(n, {wanted.x - window.x, wanted.y - window.y});
     gtk_window_move(GTK_WINDOW(n.top), wanted.x - offset.x, wanted.y - offset.y);
     SizeFrame(window, n);
+    // As on Windows, a style changed since counts from the next SetWindowPos.
+    AllowFunctions(window, n);
 }
 
 void GtkBackend::setTitle(const Window& window)
